While the Vim command line is open, Up, Down, Page Up and Page Down do nothing, so a long `:` command or search has to be typed again in full.

Bring back lines finished with Enter. Up and Down should step through those that begin with what was typed. Page Up and Page Down should step through any of them. Going past the newest should restore the typed text. `:` lines stay apart from `/` and `?` searches, and Vim editors in the window share the history: the latest 100 different lines of each sort. Recalled text must work in recorded macros. With nothing to recall, the keys behave as today.

When the command line is open, `key_press` passes `command_line_open` as true to `vim_normal_key`, and that function returns none before it reaches the cases for the moving keys. The reason is sound: Down stands for `j` there, and an open line would take `j` as a typed letter. The result is that Up, Down and the page keys have no use on the command line, and the press ends as `Withheld`. Nothing in this path stores a finished line either, so there is nothing to bring back yet.

I therefore need two things: a place where finished lines are kept, and a meaning for the four keys while a line is open. The translation in `vim_normal_key` can stay as it is, because a recall is not one Vim key. It belongs in `key_press`, ahead of that translation, and it should fall through when it has nothing to offer.

The store is the first decision. `VimState` belongs to one editor and I do not want to change its declaration for this. A history per editor would also be less useful, since a command entered in one file is often wanted in the next. `vim_key_event` already receives a `kit::GuiContext`, which it ignores today, and that context keeps typed state by widget id across frames through `memory()`. One fixed id there gives every Vim editor of the window the same history. A static variable would share it as well, but it would also leak between separate GUI contexts, which tests probably create one by one.

That memory holds one value per id and replaces it when another type is requested under the same id. For this reason the history must not use `view.id`, which other editor state may already occupy. I give it a constant of its own, and a clash with a widget id is very unlikely.

Lines beginning with `:` go into one list, while `/` and `?` lines share another, because a search pattern is useful in both directions but makes no sense as a command. A text that is entered again moves to the newest place instead of appearing twice, so stepping back never meets the same text twice in a list. Each list keeps 100 lines and drops its oldest beyond that. An empty line is not stored.

A line is stored when Return or the keypad Enter is pressed on it, just before Vim gets the key, because Vim normally closes the line while handling it. Storing it first also means that a command which fails is kept, and that is the line a user most often wants back to correct. A line given up with Escape is not stored.

The second decision is how the recalled text gets onto the line. Assigning to `command_line->text` would be shortest, since the member is public. However, Vim would then never see the keys, and a macro being recorded would probably hold only the colon and the Enter. I send the change as keys through `handle_vim_key` instead: Backspace for the characters that differ at the end, then the new characters. A macro then contains the recalled text itself, so it does not depend on what the history holds when it is replayed.

This relies on Backspace removing one character from the line, and on the line staying open when its last character goes. Vim itself behaves that way, but the handling of command-line keys in `VimState` still has to be checked for it. If the line closed in the middle, the remaining characters would be run as Normal mode commands, which could damage the text. Both loops therefore stop as soon as no command line is open. Control characters are not sent either, because a stray carriage return would execute the line.

Each walk through the history remembers the typed text as its draft, the position in the list and the text it last showed. The next press continues the walk only if the line still reads as it was left; otherwise the current text becomes the new draft. Backspace or another editing key thus starts a fresh walk without any extra bookkeeping. Typed text resets the walk explicitly, which also covers a line that is abandoned and then opened again with the same text. Storing a line resets it too, so a position never points into a list that has changed since.

Take a command history of `w`, `set nu` and `wq`, oldest first, and a user who has typed `:w`. Today Up leaves `:w` unchanged, however often it is pressed. With the new lines the walk starts at position 3, the size of the list, and Up finds `wq` at index 2, so only `q` has to be typed. A second Up skips `set nu`, which does not begin with `w`, and reaches `w` at index 0 with one Backspace. A third Up finds nothing, leaves the line alone and is withheld as before. Down then gives `wq`, and another Down restores the draft `w`.

Page Up from the same draft ignores the prefix. The first press shows `wq` and the second shows `set nu`, which shares no beginning with `wq`, so both characters are taken back and six new ones are typed. The draft is still `w`, so a later Down looks for `w` again and finds `wq`. Mixing the two pairs of keys within one walk therefore works without a separate case.

There is one more state to respect. While `awaiting_register` is set, the next key names a register, and the first key of a recall would be taken as that name. Likewise, Enter in that state does not finish the line. Both the recall and the storing are skipped then, and the key goes through the present path. Presses with Ctrl return earlier in `key_press`, so they keep their current meaning, and the history plays no part while the view is insert-like.

Tests should drive `vim_key_event` with one `GuiContext`. They should pin the prefix walk above in both directions, the return to the draft, and the unchanged `Withheld` result for an empty history and at the oldest match. They should also check that a search does not appear after `:`, that a second view sees the first view's lines, that a repeated text is stored once, and that the 101st different line drops the oldest. One more test should record a macro with a recall in it and replay it after the history has changed. It would also confirm the assumption about Backspace if the recall starts from text that has no beginning in common with the new line.

@@ -4,7 +4,8 @@
  * been used up, and Withheld marks a press that Vim has no key for. Keys meant for Vim end in
  * EditorView::handle_vim_key, which turns the resulting effects into queued editor events,
  * clipboard text, a scroll request or a message. While the view is insert-like, typed text goes
- * into the document directly and Vim only records it.
+ * into the document directly and Vim only records it. On an open command line, Up, Down and the
+ * page keys bring back lines entered before, which are kept in the GUI's memory.
  */
 #include "editor_view/vim_input.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor_view/editor_view.h"
 #include "kit/clipboard.h"
+#include "kit/context.h"
 #include "util/utf8.h"
 
 namespace nv {
@@ -23,6 +29,11 @@
 
 constexpr char32_t kEsc = vim_key::esc;
 constexpr std::string_view kE37 = "E37: No write since last change (add ! to override)";
+// Where the GUI's memory keeps the command-line history: an id of its own, not a view's, because
+// an id holds one value only and all Vim editors share the history.
+constexpr std::uint32_t kHistoryId = 0x76696d68;
+// The most lines kept of each sort, commands and searches.
+constexpr std::size_t kHistoryLimit = 100;
 
 // Leaves out the control characters below 32 and those from 127 to 159.
 bool printable(char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); }
@@ -80,6 +91,107 @@
     return view::VimKeyOutcome::Ordinary;
 }
 
+// How far the recall keys have gone through the entered lines.
+struct HistoryWalk {
+    char32_t kind = U':';
+    std::size_t position = 0;  // index of the line shown; the list's size while the draft is shown
+    std::string draft;         // the text typed before the first recall
+    std::string shown;         // the text the last recall left on the command line
+};
+
+// The lines entered on the command line, oldest first, each text once in its list.
+struct LineHistory {
+    std::vector<std::string> commands;  // after ":"
+    std::vector<std::string> searches;  // after "/" or "?"
+    std::optional<HistoryWalk> walk;
+
+    std::vector<std::string>& lines_of(char32_t kind) { return kind == U':' ? commands : searches; }
+};
+
+LineHistory& line_history(kit::GuiContext& gui) { return gui.memory().get<LineHistory>(kHistoryId); }
+
+// Stores a line as the newest of its sort; a text entered before moves there.
+void remember_line(LineHistory& history, const VimCommandLine& line) {
+    // The walk's position counts in a list that is about to change.
+    history.walk.reset();
+    if (line.text.empty()) return;
+    std::vector<std::string>& lines = history.lines_of(line.kind);
+    std::erase(lines, line.text);
+    lines.push_back(line.text);
+    if (lines.size() > kHistoryLimit) lines.erase(lines.begin());
+}
+
+// What a recall key asks for: the direction, and whether the lines must
+// begin with the draft.
+struct RecallKey {
+    bool older = false;
+    bool any_line = false;
+};
+
+std::optional<RecallKey> recall_key(int sdl_key) {
+    switch (sdl_key) {
+        case SDLK_UP: return RecallKey{true, false};
+        case SDLK_DOWN: return RecallKey{false, false};
+        case SDLK_PAGEUP: return RecallKey{true, true};
+        case SDLK_PAGEDOWN: return RecallKey{false, true};
+        default: return std::nullopt;
+    }
+}
+
+// The index of the nearest line on the older or newer side of `from` that
+// begins with `prefix`.
+std::optional<std::size_t> nearest_line(const std::vector<std::string>& lines, std::size_t from, bool older,
+                                        std::string_view prefix) {
+    if (older) {
+        for (std::size_t i = from; i-- > 0;)
+            if (lines[i].starts_with(prefix)) return i;
+    } else {
+        for (std::size_t i = from + 1; i < lines.size(); ++i)
+            if (lines[i].starts_with(prefix)) return i;
+    }
+    return std::nullopt;
+}
+
+// Turns the command line's text `from` into `to` by keys, so that a macro
+// being recorded holds the recalled text as if it had been typed.
+void retype_line(EditorView& view, const Settings& settings, std::string_view from, std::string_view to) {
+    const VimKeys present = vim::from_utf8(from);
+    const VimKeys wanted = vim::from_utf8(to);
+    const auto [present_rest, wanted_rest] = std::ranges::mismatch(present, wanted);
+    // Once the line is closed, further keys would run as commands.
+    const auto line_open = [&view] { return view.vim && view.vim->command_line; };
+    for (auto left = present.end() - present_rest; left > 0 && line_open(); --left)
+        view.handle_vim_key(settings, vim_key::backspace);
+    for (auto it = wanted_rest; it != wanted.end() && line_open(); ++it)
+        if (printable(*it)) view.handle_vim_key(settings, *it);
+}
+
+// Puts the next older or newer line on the open command line, or the draft
+// again after the newest. False, with nothing changed, when there is none.
+bool recall_line(EditorView& view, const EditorOptions& options, LineHistory& history, RecallKey recall) {
+    // A copy, because retyping changes the line.
+    const VimCommandLine line = *view.vim->command_line;
+    const std::vector<std::string>& lines = history.lines_of(line.kind);
+    // A line edited since the last recall starts a new walk, with its text as the draft.
+    const bool walking = history.walk && history.walk->kind == line.kind && history.walk->shown == line.text;
+    HistoryWalk walk = walking ? *history.walk : HistoryWalk{line.kind, lines.size(), line.text, line.text};
+    const std::string_view prefix = recall.any_line ? std::string_view() : std::string_view(walk.draft);
+    if (const auto found = nearest_line(lines, walk.position, recall.older, prefix)) {
+        walk.position = *found;
+        walk.shown = lines[*found];
+    } else if (!recall.older && walk.position < lines.size()) {
+        walk.position = lines.size();
+        walk.shown = walk.draft;
+    } else {
+        return false;
+    }
+    retype_line(view, options.settings, line.text, walk.shown);
+    // The text as Vim took it, for the next recall to compare with.
+    if (view.vim && view.vim->command_line) walk.shown = view.vim->command_line->text;
+    history.walk = std::move(walk);
+    return true;
+}
+
 // The Vim key a press without Ctrl sends while the view is not insert-like;
 // none when it sends nothing.
 std::optional<char32_t> vim_normal_key(int sdl_key, bool command_line_open) {
@@ -93,7 +205,8 @@
         default: break;
     }
     // The moving keys stand for commands, which an open command line would
-    // take as typed letters.
+    // take as typed letters. What Up, Down and the page keys do on such a
+    // line is recall_line's work.
     if (command_line_open) return std::nullopt;
     switch (sdl_key) {
         case SDLK_DOWN: return U'j';
@@ -109,7 +222,8 @@
     }
 }
 
-view::VimKeyOutcome key_press(EditorView& view, const EditorOptions& options, const kit::KeyEvent& k) {
+view::VimKeyOutcome key_press(EditorView& view, const EditorOptions& options, LineHistory& history,
+                              const kit::KeyEvent& k) {
     const bool insert_like = view::vim_insert_like(view);
     if (k.mods.ctrl) {
         const bool shift = k.mods.shift;
@@ -133,12 +247,20 @@
         }
         return insert_like_key(view, k);
     }
+    // An awaited register would take the next key as its name, so neither a recall nor the end of
+    // the line is meant then.
+    if (view.vim->command_line && !view.vim->awaiting_register) {
+        const auto recall = recall_key(k.key);
+        if (recall && recall_line(view, options, history, *recall)) return view::VimKeyOutcome::Taken;
+        // Stored before Vim gets the key, while the line is still there to read.
+        if (k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) remember_line(history, *view.vim->command_line);
+    }
     if (auto key = vim_normal_key(k.key, view.vim->command_line.has_value())) {
         view.handle_vim_key(options.settings, *key);
         return view::VimKeyOutcome::Taken;
     }
     // The press of a letter key ends here when Vim is not insert-like; its character reaches Vim
-    // as text, through typed_text.
+    // as text, through typed_text. A recall key that finds no line ends here too.
     return view::VimKeyOutcome::Withheld;
 }
 
@@ -287,7 +409,7 @@
 }
 
 
-VimKeyOutcome vim_key_event(EditorView& view, kit::GuiContext&, const EditorOptions& options,
+VimKeyOutcome vim_key_event(EditorView& view, kit::GuiContext& gui, const EditorOptions& options,
                             const kit::InputEvent& event) {
     if (!view.vim) return VimKeyOutcome::Ordinary;
     const EditorModifiers& m = view.last_modifiers;
@@ -308,11 +430,15 @@
         view.handle_vim_key(options.settings, cut ? vim_key::ctrl_x : vim_key::ctrl_v);
         return VimKeyOutcome::Taken;
     }
-    if (const auto* t = std::get_if<kit::TextEvent>(&event)) return typed_text(view, options, t->text);
+    if (const auto* t = std::get_if<kit::TextEvent>(&event)) {
+        // A command line is opened by typing, so this also ends the walk of an abandoned line.
+        line_history(gui).walk.reset();
+        return typed_text(view, options, t->text);
+    }
     if (const auto* k = std::get_if<kit::KeyEvent>(&event)) {
         // Only presses matter to Vim; releases pass through untouched.
         if (!k->down) return VimKeyOutcome::Ordinary;
-        return key_press(view, options, *k);
+        return key_press(view, options, line_history(gui), *k);
     }
     return VimKeyOutcome::Ordinary;
 }
